The analysis tests check the resize plan almost entirely through InspectForDisplay. The full result of an analysing InspectLayout, which scheduling reads, is never requested here, so the plan shown and the plan acted on could drift apart unnoticed. A failed inspection step is not covered either. Please hold both forms to the same plan for the layouts the tests already inspect for display. Also check which partitions and source volume a planned shrink of D: names on GPT and MBR disks, what happens when the Windows volume cannot be found, and that analysing does consult WMI where planning alone does not.

The inspection has two entry points. InspectLayout returns a LayoutInspection and raises Error when a step fails, while InspectForDisplay returns only a LayoutSnapshot. The Inspect helper in these tests calls the second one and hands back its snapshot. The only direct use of InspectLayout is with false, in the test that checks that only the plan is recorded.

That leaves the analysing form of InspectLayout without a check here. It matters because, as the model header says, the schedule transaction reads the plan detail that follows the snapshot in LayoutInspection. A user agrees to what the snapshot shows, and the program then acts on the full result. If the two ever disagreed about a status or an amount, these tests would still pass.

The header describes the display form as the snapshot of an analysing inspection. That gives me an expectation I can assert without guessing at internals: on one machine, InspectLayout(true).snapshot and InspectForDisplay() must agree. It also covers refused layouts, because a refusal is a status in the snapshot and not an Error.

The best place for this comparison is the Inspect helper itself. The table loop goes through it, and so does the fingerprint test, so every layout inspected for display gets the comparison without a second table. The alternative is a separate test that walks the same cases again, but the cases are local to the existing test. I would have to move or copy them, and a copy would go stale.

I run both forms on the same loaded sim::Machine and do not load the text twice. With two loads, a difference could come from the loader, for example from a generated identifier, and would say nothing about the inspection. With one machine under one UseMachine guard, any difference comes from the two calls. The inspection should only read the PC, so their order should not matter.

The comparison covers the decision, the byte amounts, the Windows partition, the neighbour text, the partition lines and the fingerprint. I leave out the disk map fields, which the header says neither the fingerprint nor the report reads, and the candidate's drive letter with its two byte counts. Those probably serve presentation. The fingerprint is the most valuable single field, because it ties a displayed layout to a later action.

Failure reports need some care. Error is a plain struct and not a std::exception, so if it escaped, gtest would report an unknown exception and the remaining cases of the loop would not run. Inspect therefore catches it and records a failure with the step and the code. The expectations inside the helper do not know which case they belong to, so the loop sets a SCOPED_TRACE with c.name. The existing messages keep their own tags.

Next comes the detail that has no counterpart in the snapshot. I use a shrink of D: lying directly after C:, with a D: of 200 GiB, 50 GiB free and a supported minimum of 120 GiB. For that input InspectLayout(true) must plan AdjacentData with 49 GiB shrinkable. It must name partition 2 at kWinStart with length kWinLength as the Windows entry, and partition 3 at kWinEnd with a length of 200 GiB as the source. Today nothing looks at windowsEntry or sourceEntry, so a wrong source partition would go unseen.

I run that test for both table styles. The style decides how the partitions are typed and read, while the extents and the numbers stay the same, so one set of expectations serves GPT and MBR. For MBR the partition after C: needs the type code 0x07, and for GPT the default type is enough. I check candidateVolumePath by looking it up in the simulated storage and comparing the volume found with the one mounted at D:\. That avoids fixing the exact spelling of the path, since the lookup accepts it with or without its trailing backslash.

The failed step is the other half of the contract between the two forms. The header promises that InspectLayout raises Error, and that InspectForDisplay reports StorageInfoUnavailable with the step as detail and everything else zero. To cause a failure I load an ordinary GPT machine and then clear its volumes. The disk and its table stay valid, but no volume holds the Windows directory any more.

I prefer this to arming a fault on a named Windows call. The fault would tie the test to whichever call the inspection makes and to the name the simulation gives it. A missing Windows volume must fail however the inspection looks for it. For the same reason I do not fix the step's text. I only require that it is not empty and that the detail contains it.

Both values of analyse are tried on that machine, because finding the Windows volume comes before any analysis. For the display form, the test then expects PlanKind::None, zero for the three amounts and for windowsPartitionLength, and an empty fingerprint and partition list. An empty fingerprint matters most there, since a failed inspection should leave nothing that a later comparison could match.

The existing test without analysis ends by expecting machine.wmi.connections to be empty. Alone, that expectation would also hold if the simulation never recorded a connection. Its layout has protectionStatus 1 on C:, and InspectLayout(false) answers RestartRequired for it. If I call InspectLayout(true) on the same machine afterwards, the status must become BitLockerActive, the plan kind must stay AdjacentData, the amounts must stay 0, and connections must no longer be empty. The same input then shows both sides of the switch, and the earlier emptiness check gains its meaning.

No check that exists today is loosened: the loop compares the same fields with the same values, and the expectations for InspectLayout(false) run before the analysing call. The comments at the top of the tests, on Inspect, on the table and on the test without analysis need to say that the full result is now covered too. The cost is a second inspection for each layout, which should be small on these sparse simulated disks.

@@ -1,4 +1,5 @@
-// The resize analysis through the whole inspection, one machine file per case.
+// The resize analysis through the whole inspection, one machine file per case, in both forms: the
+// snapshot for display and the full result that scheduling reads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -71,13 +72,46 @@
     std::string detail = "";
 };
 
+// Checks that the full result's snapshot states the plan that is displayed, and the same facts
+// under it. The disk map's fields and the candidate's drive letter and sizes are left out.
+void ExpectSamePlan(const LayoutSnapshot& full, const LayoutSnapshot& display) {
+    // The decision and its amounts.
+    EXPECT_EQ(full.planKind, display.planKind);
+    EXPECT_EQ(full.status, display.status);
+    EXPECT_EQ(sim::ToUtf8(full.detail), sim::ToUtf8(display.detail));
+    EXPECT_EQ(full.unallocatedIncrease, display.unallocatedIncrease);
+    EXPECT_EQ(full.shrinkable, display.shrinkable);
+    EXPECT_EQ(full.maximumIncrease, display.maximumIncrease);
+    // The disk and the Windows partition.
+    EXPECT_EQ(full.diskNumber, display.diskNumber);
+    EXPECT_EQ(full.isGpt, display.isGpt);
+    EXPECT_EQ(full.logicalSectorSize, display.logicalSectorSize);
+    EXPECT_EQ(full.windowsPartitionNumber, display.windowsPartitionNumber);
+    EXPECT_EQ(full.windowsPartitionLength, display.windowsPartitionLength);
+    EXPECT_EQ(full.windowsVolumePath, display.windowsVolumePath);
+    // What lies to the right, and the fingerprint over it all.
+    EXPECT_EQ(full.unallocatedRight, display.unallocatedRight);
+    EXPECT_EQ(full.sourceFreeBytes, display.sourceFreeBytes);
+    EXPECT_EQ(full.candidateVolumeName, display.candidateVolumeName);
+    EXPECT_EQ(full.neighbourText, display.neighbourText);
+    EXPECT_EQ(full.partitionLines, display.partitionLines);
+    EXPECT_EQ(full.fingerprint, display.fingerprint);
+}
+
 // Loads the JSON as machine text into a fresh machine and runs InspectForDisplay while the
-// UseMachine guard is alive.
+// UseMachine guard is alive. InspectLayout(true) must state the same plan for the same machine.
 LayoutSnapshot Inspect(const Json& machineJson) {
     sim::Machine m;
     sim::LoadMachineText(m, machineJson.dump(), ".");
     sim::UseMachine use(m);
-    return InspectForDisplay();
+    LayoutSnapshot display = InspectForDisplay();
+    // Error is no std::exception, so it is caught here to name the step and let the next case run.
+    try {
+        ExpectSamePlan(InspectLayout(true).snapshot, display);
+    } catch (const Error& e) {
+        ADD_FAILURE() << "InspectLayout(true) failed at " << sim::ToUtf8(e.step) << ", code " << e.code;
+    }
+    return display;
 }
 
 Json DataAfter(std::uint64_t gap, std::uint64_t length, Json extra = Json::object()) {
@@ -99,7 +133,7 @@
 
 // Each case builds a 1 TiB disk with C: as partition 2 and checks what the inspection reports
 // about the space to C:'s right: plan kind, status, unallocated increase, shrinkable bytes,
-// maximum increase and detail text.
+// maximum increase and detail text. Inspect holds the full result to the same answers.
 TEST(Analysis, BoundsAndStatusesOfTheRightSide) {
     const std::uint64_t d200 = 200 * GiB;
     // Used as D:'s supported minimum in most of the shrink cases.
@@ -198,6 +232,8 @@
     // Every field is checked for every case, with each failure tagged by the case name; the status
     // check also prints the detail.
     for (const auto& c : cases) {
+        // Tags the checks inside Inspect, which do not know the case.
+        SCOPED_TRACE(c.name);
         LayoutSnapshot s = Inspect(c.machine);
         EXPECT_EQ(s.planKind, c.kind) << c.name;
         EXPECT_EQ(s.status, c.status) << c.name << " (detail: " << sim::ToUtf8(s.detail) << ")";
@@ -205,6 +241,38 @@
         EXPECT_EQ(s.shrinkable, c.shrinkable) << c.name;
         EXPECT_EQ(s.maximumIncrease, c.maximumIncrease) << c.name;
         EXPECT_EQ(sim::ToUtf8(s.detail), c.detail) << c.name;
+    }
+}
+
+// Beyond the snapshot, the full result names the partitions and the volume that a planned shrink
+// acts on. Both table styles number C: as partition 2 and D: as partition 3.
+TEST(Analysis, TheFullResultNamesWhatAPlannedShrinkActsOn) {
+    const std::uint64_t d200 = 200 * GiB;
+    for (const bool gpt : {true, false}) {
+        const char* style = gpt ? "gpt" : "mbr";
+        SCOPED_TRACE(style);
+        Json extra = Json::object();
+        if (!gpt) extra["type"] = "0x07";
+        Json m = Machine(style, Json::array({DataAfter(0, d200, extra)}),
+                         Json::array({DVolume(d200, 50 * GiB, {{"supportedSize", {{"min", 120 * GiB}}}})}));
+        sim::Machine machine;
+        sim::LoadMachineText(machine, m.dump(), ".");
+        sim::UseMachine use(machine);
+        LayoutInspection r = InspectLayout(true);
+        EXPECT_EQ(r.snapshot.planKind, PlanKind::AdjacentData);
+        EXPECT_EQ(r.snapshot.shrinkable, 49 * GiB);
+        EXPECT_EQ(r.snapshot.isGpt, gpt);
+        EXPECT_EQ(r.diskSize, 1ull << 40);
+        EXPECT_EQ(r.windowsEntry.number, 2u);
+        EXPECT_EQ(r.windowsEntry.start, kWinStart);
+        EXPECT_EQ(r.windowsEntry.length, kWinLength);
+        EXPECT_EQ(r.sourceEntry.number, 3u);
+        EXPECT_EQ(r.sourceEntry.start, kWinEnd);
+        EXPECT_EQ(r.sourceEntry.length, d200);
+        // The path is looked up, so its spelling (trailing backslash, case) is not fixed here.
+        const sim::Volume* d = machine.storage.FindVolumeByMountPoint(u"D:\\");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(machine.storage.FindVolume(r.candidateVolumePath), d);
     }
 }
 
@@ -230,8 +298,43 @@
     EXPECT_EQ(Inspect(shrinkable).fingerprint, a.fingerprint) << "the same layout hashes the same";
 }
 
+// Without a Windows volume a step fails. InspectLayout raises that as an Error with and without
+// analysis; InspectForDisplay reports StorageInfoUnavailable with the step as detail and everything
+// else zero.
+TEST(Analysis, AFailedStepIsRaisedInFullAndDisplayedAsUnavailable) {
+    Json m = Machine("gpt", Json::array(), Json::array());
+    sim::Machine machine;
+    sim::LoadMachineText(machine, m.dump(), ".");
+    sim::UseMachine use(machine);
+    // C: is taken away after loading, so the disk and its partition table stay valid.
+    machine.storage.Volumes().clear();
+    std::u16string step;
+    for (const bool analyse : {false, true}) {
+        SCOPED_TRACE(analyse ? "with analysis" : "without analysis");
+        try {
+            InspectLayout(analyse);
+            ADD_FAILURE() << "no Error was raised";
+        } catch (const Error& e) {
+            EXPECT_FALSE(e.step.empty());
+            step = e.step;
+        }
+    }
+    LayoutSnapshot s = InspectForDisplay();
+    EXPECT_EQ(s.status, ResizeStatus::StorageInfoUnavailable);
+    EXPECT_FALSE(s.detail.empty());
+    EXPECT_NE(s.detail.find(step), std::u16string::npos) << "detail: " << sim::ToUtf8(s.detail);
+    EXPECT_EQ(s.planKind, PlanKind::None);
+    EXPECT_EQ(s.unallocatedIncrease, 0u);
+    EXPECT_EQ(s.shrinkable, 0u);
+    EXPECT_EQ(s.maximumIncrease, 0u);
+    EXPECT_EQ(s.windowsPartitionLength, 0u);
+    EXPECT_TRUE(s.partitionLines.empty());
+    EXPECT_TRUE(s.fingerprint.empty()) << "nothing a later inspection could match";
+}
+
 // InspectLayout(false) only records the plan. The BitLocker setting on C: does not change the
-// status, no candidate or amounts are filled in, and no WMI connection is opened.
+// status, no candidate or amounts are filled in, and no WMI connection is opened. Analysing the
+// same machine afterwards does ask WMI and finds BitLocker.
 TEST(Analysis, WithoutAnalysisOnlyThePlanIsRecorded) {
     const std::uint64_t d200 = 200 * GiB;
     Json m = Machine("gpt", Json::array({DataAfter(0, d200)}),
@@ -250,6 +353,14 @@
     EXPECT_EQ(r.snapshot.unallocatedIncrease, 0u);
     EXPECT_EQ(r.snapshot.maximumIncrease, 0u);
     EXPECT_TRUE(machine.wmi.connections.empty()) << "no storage provider is asked";
+
+    LayoutInspection analysed = InspectLayout(true);
+    EXPECT_EQ(analysed.snapshot.status, ResizeStatus::BitLockerActive);
+    EXPECT_EQ(analysed.snapshot.planKind, PlanKind::AdjacentData);
+    EXPECT_EQ(analysed.snapshot.shrinkable, 0u);
+    EXPECT_EQ(analysed.snapshot.unallocatedIncrease, 0u);
+    EXPECT_EQ(analysed.snapshot.maximumIncrease, 0u);
+    EXPECT_FALSE(machine.wmi.connections.empty()) << "BitLocker is asked about through WMI";
 }
 
 }  // namespace
